The parameter page's tests promise more than they check. The ReplayGain case says it holds whichever encoder is chosen, yet it never sets or switches the encoder. The fixed-size case compares widths and heights but never asks whether the shown encoder page lies inside the rectangle. Choosing an encoder with the arrow keys is untested, and so is whether a page opened later, in the same run or after saving and loading opt.ini, shows earlier choices again. Please cover these cases for both encoders, so that a regression in any of them fails a test. The program itself must not change.

The fixture builds a CParmSetPage on pointers into settings_, so a choice on the page should be visible in three places at once: the encoder list, the visibility of the two embedded pages, and settings_.OutFolder.EncodeType. The existing cases check these in pieces, and not always the same pieces. After an unknown encoder is replaced by a real one, the test looks at EncodeType and at the Ogg page only. In SwitchingEncodersKeepsBothPagesAsTheyWere, both visibilities and the stored value are checked, but the list's own selection is not.

The difference matters for the case that starts from EncodeType 5. The present lines choose "OggVorbis Encoder", expect 1, and expect OggPage() to be visible. A page that showed both embedded pages at that moment would still pass, because nobody asks about Mp3Page(). With a single check of the whole state, the same start value 5 followed by the same choice also requires the MP3 page to be hidden and the list to show "OggVorbis Encoder".

So I want one fixture helper, ExpectChosen, that states what a chosen encoder means and is used wherever an encoder has just been chosen. It covers every check that it replaces: the stored value, and the visibility of whichever pages were looked at before. It adds the selection, which the replaced lines do not look at. It takes a small row with the stored type and the item's name, because those two always belong together.

I keep the stored types in that table as the literals 0 and 1. OutFolderParm.h has kEncodeTypeMp3 and kEncodeTypeOgg, but these numbers are saved in opt.ini, and a test that borrowed the constants would follow them silently if somebody renumbered them. Literals make such a renumbering fail here, which is what I want from a test of stored values.

The clearest gap is ReplayGainBoxHoldsTheSetting. Its comment says "Whichever encoder is chosen", but the loop runs over stored values 0 and 1 only and never sets EncodeType. Both rounds therefore run with whatever encoder the fixture's defaults store. If the box were wired up or enabled only for that encoder, the test would still pass. CParmSetPage documents the box as applying to both encoders, so the claim in the comment is right and the loop is what falls short.

I let the loop run over pairs of encoder type and stored value: (0, 0), (0, 1), (1, 0) and (1, 1). For the pair (1, 0) the page opens on Ogg Vorbis with the box unchecked, the click must store 1, and Space must bring it back to 0. Today that combination is never set up on purpose. A nested loop would do the same job, but it would reindent the whole body for no gain, and four pairs are easy to read.

At the end of each round I also switch to the other encoder and look at the box again. For (1, 0) that means choosing "LAME Encoder" and expecting the box to be unchecked and ReplayGain to be still 0. For (0, 1) the switch goes the other way, and both must still say 1. This catches a page that resets or hides the setting while it exchanges the embedded pages, which a freshly opened page for each encoder would not reveal.

The encoder list is operated only through ChooseItem, which opens the drop-down and clicks an item. The check box has a keyboard check, including that Tab reaches it, so the page's main control deserves the same. QComboBox moves its selection with Up and Down while the list is closed. From 0, Down must select the Ogg encoder. A second Down is at the last item and must leave everything as it is. Up must return to LAME. ExpectChosen after each key also proves that the page reacts to keyboard changes and not just to a click in the popup.

Next comes the life of the choices after the page is gone. The switching test shows that both embedded pages keep their state while one is hidden, but the widgets themselves could be holding that state. Only a new page built from settings_ shows that the records are read back correctly. I make one choice of each sort: the 320Kbps minimum bitrate, mono, the Ogg custom box, and ReplayGain. Then, for each encoder in turn, I open a fresh page and expect all four to be shown.

In the same loop I save to a TempDir, load into a new EncodeSettings, put that into settings_ and open the page once more. A default-constructed EncodeSettings has a zeroed LameParm, Custom 0 and ReplayGain 0, so none of these choices can appear after loading unless the file carried them. I load into a plain record without applying the first-start defaults, because a default that happened to equal a choice would weaken the check. Assigning to settings_ while the old page exists is safe, since the page holds pointers to the members and their addresses do not change.

I could have compared only the reloaded fields with the saved ones, but that would be a test of the settings file and not of this page. What the user cares about is that the page shows the choices again, so the expectations read the controls. I set EncodeType and ReplayGain to 0 before the first page opens, so that the starting encoder is fixed and the single click on the box has a known result.

The last gap is in HasAFixedSizeThatHoldsEveryPage. For each encoder it requires both embedded pages to be at least as large as their size hints, but that says nothing about where they are. A 400-pixel-wide page placed so that its right half is beyond the parameter page's edge would satisfy both EXPECT_GE lines and still be cut off for the user. Mapping the shown page's top left corner to the parameter page and asking whether page.rect() contains the resulting rectangle closes that hole. The ReplayGain box gets the same check.

I look only at the embedded page that is visible, because the position of a hidden widget has no meaning for the user and a layout may leave it alone. Before reading positions I let pending events run, since Qt may deliver a layout request later than the visibility change that caused it. Without this the test could read a position that the user never sees. In each round the existing size expectations come before that point, so they still read the sizes right after the encoder is chosen.

None of this needs anything new from the program. The additional headers are QCoreApplication and QRect, both from the Qt modules that the tests already use, plus cstdint and utility from the standard library. No existing expectation is given up: the replaced ones reappear inside ExpectChosen with the same values. The one assumption I am making beyond the headers is that opt.ini stores all of the touched fields, and the description of LoadSettings and SaveSettings supports that. If a field were missing from the file, the new case would be right to fail.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,14 @@
 using uitest::ChooseItem;
 using uitest::Named;
 using uitest::Selected;
+
+// The encoders in the order of the list. The types are the values opt.ini stores, so they are
+// spelled out here.
+struct EncoderRow {
+    std::int32_t type;
+    const char* name;
+};
+constexpr EncoderRow kEncoders[] = {{0, "LAME Encoder"}, {1, "OggVorbis Encoder"}};
 
 // First-start defaults are applied in the constructor, before any test calls Open, so every page
 // starts from the same settings.
@@ -44,6 +56,18 @@
     // is chosen; only their visibility changes.
     CMP3SetPage* Mp3Page() const { return page_->findChild<CMP3SetPage*>(); }
     COggSetPage* OggPage() const { return page_->findChild<COggSetPage*>(); }
+    QAbstractButton* ReplayGainBox() const {
+        return ButtonCaptioned(*page_, "リプレイゲインを書き込む");
+    }
+
+    // A chosen encoder is stored, selected in the list, and the only one whose page is shown.
+    void ExpectChosen(const EncoderRow& encoder) const {
+        SCOPED_TRACE(encoder.name);
+        EXPECT_EQ(settings_.OutFolder.EncodeType, encoder.type);
+        EXPECT_EQ(Selected(*EncoderList()), encoder.name);
+        EXPECT_EQ(Mp3Page()->isVisible(), encoder.type == 0);
+        EXPECT_EQ(OggPage()->isVisible(), encoder.type == 1);
+    }
 
     EncodeSettings settings_;
     std::unique_ptr<CParmSetPage> page_;
@@ -84,8 +108,7 @@
     ASSERT_EQ(LoadSettings(dir.Path(), reloaded), SettingsFileState::Read);
     EXPECT_EQ(reloaded.OutFolder.EncodeType, 5);
     ChooseItem(EncoderList(), "OggVorbis Encoder");
-    EXPECT_EQ(settings_.OutFolder.EncodeType, 1);
-    EXPECT_TRUE(OggPage()->isVisible());
+    ExpectChosen(kEncoders[1]);
 }
 
 TEST_F(ParmSetPage, SwitchingEncodersKeepsBothPagesAsTheyWere) {
@@ -96,16 +119,12 @@
     uitest::Click(ButtonCaptioned(*Mp3Page(), "モノラル"));
 
     ChooseItem(EncoderList(), "OggVorbis Encoder");
-    EXPECT_EQ(settings_.OutFolder.EncodeType, 1);
-    EXPECT_FALSE(Mp3Page()->isVisible());
-    EXPECT_TRUE(OggPage()->isVisible());
+    ExpectChosen(kEncoders[1]);
     uitest::Click(ButtonCaptioned(*OggPage(), "カスタム設定"));
     EXPECT_EQ(settings_.Ogg.Custom, 1);
 
     ChooseItem(EncoderList(), "LAME Encoder");
-    EXPECT_EQ(settings_.OutFolder.EncodeType, 0);
-    EXPECT_TRUE(Mp3Page()->isVisible());
-    EXPECT_FALSE(OggPage()->isVisible());
+    ExpectChosen(kEncoders[0]);
     EXPECT_EQ(Selected(*Named<QComboBox>(*Mp3Page(), "minBitrateList")), "320Kbps");
     EXPECT_TRUE(ButtonCaptioned(*Mp3Page(), "モノラル")->isChecked());
     EXPECT_EQ(settings_.LameParm.Bitrate, 320u);
@@ -114,20 +133,76 @@
     EXPECT_TRUE(ButtonCaptioned(*OggPage(), "カスタム設定")->isChecked());
 }
 
+TEST_F(ParmSetPage, ArrowKeysChooseTheEncoder) {
+    settings_.OutFolder.EncodeType = 0;
+    Open();
+    EXPECT_EQ(EncoderList()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EncoderList()->setFocus();
+    QTest::keyClick(EncoderList(), Qt::Key_Down);
+    ExpectChosen(kEncoders[1]);
+    // The list ends here, so another Down changes nothing.
+    QTest::keyClick(EncoderList(), Qt::Key_Down);
+    ExpectChosen(kEncoders[1]);
+    QTest::keyClick(EncoderList(), Qt::Key_Up);
+    ExpectChosen(kEncoders[0]);
+}
+
+// Each choice is in settings_ as soon as it is made, so a page opened later shows it again, in
+// the same run and after opt.ini was saved and loaded.
+TEST_F(ParmSetPage, ALaterPageShowsTheChoicesAgain) {
+    settings_.OutFolder.EncodeType = 0;
+    settings_.OutFolder.ReplayGain = 0;
+    Open();
+    ChooseItem(Named<QComboBox>(*Mp3Page(), "minBitrateList"), "320Kbps");
+    uitest::Click(ButtonCaptioned(*Mp3Page(), "モノラル"));
+    uitest::Click(ReplayGainBox());
+    ChooseItem(EncoderList(), kEncoders[1].name);
+    uitest::Click(ButtonCaptioned(*OggPage(), "カスタム設定"));
+
+    const auto expectChoicesOnANewPage = [this](const EncoderRow& encoder) {
+        Open();
+        ExpectChosen(encoder);
+        EXPECT_EQ(Selected(*Named<QComboBox>(*Mp3Page(), "minBitrateList")), "320Kbps");
+        EXPECT_TRUE(ButtonCaptioned(*Mp3Page(), "モノラル")->isChecked());
+        EXPECT_TRUE(ButtonCaptioned(*OggPage(), "カスタム設定")->isChecked());
+        EXPECT_TRUE(ReplayGainBox()->isChecked());
+    };
+    for (const EncoderRow& encoder : kEncoders) {
+        ChooseItem(EncoderList(), encoder.name);
+        expectChoicesOnANewPage(encoder);
+
+        // A new record holds none of the choices, so they can only come from the file.
+        testsupport::TempDir dir;
+        ASSERT_TRUE(SaveSettings(dir.Path(), settings_));
+        EncodeSettings reloaded;
+        ASSERT_EQ(LoadSettings(dir.Path(), reloaded), SettingsFileState::Read);
+        settings_ = reloaded;
+        expectChoicesOnANewPage(encoder);
+    }
+}
+
 // Whichever encoder is chosen, by mouse or by keyboard.
 TEST_F(ParmSetPage, ReplayGainBoxHoldsTheSetting) {
-    // For each stored value, a click flips it to 1 - stored and Space flips it back, so both mouse
-    // and keyboard write the setting at once.
-    for (const std::int32_t stored : {0, 1}) {
+    // For each encoder and stored value, a click flips the value to 1 - stored and Space flips it
+    // back, so both mouse and keyboard write the setting at once.
+    for (const auto& [encodeType, stored] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(encodeType);
+        settings_.OutFolder.EncodeType = encodeType;
         settings_.OutFolder.ReplayGain = stored;
         Open();
-        QAbstractButton* box = ButtonCaptioned(*page_, "リプレイゲインを書き込む");
+        QAbstractButton* box = ReplayGainBox();
         EXPECT_EQ(box->isChecked(), stored == 1);
         EXPECT_FALSE(box->toolTip().isEmpty());
         uitest::Click(box);
         EXPECT_EQ(settings_.OutFolder.ReplayGain, 1 - stored);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(settings_.OutFolder.ReplayGain, stored);
+        // Switching to the other encoder leaves the box and its setting alone.
+        ChooseItem(EncoderList(), kEncoders[1 - encodeType].name);
+        ExpectChosen(kEncoders[1 - encodeType]);
+        EXPECT_EQ(box->isChecked(), stored == 1);
         EXPECT_EQ(settings_.OutFolder.ReplayGain, stored);
         // Tab focus must be part of the policy, so the box can be reached from the keyboard at
         // all.
@@ -149,6 +224,14 @@
             EXPECT_GE(embedded->width(), embedded->sizeHint().width()) << encoder;
             EXPECT_GE(embedded->height(), embedded->sizeHint().height()) << encoder;
         }
+        // What the user sees must also lie inside the rectangle, once the layouts have settled.
+        QCoreApplication::processEvents();
+        const QWidget* shown =
+            Mp3Page()->isVisible() ? static_cast<const QWidget*>(Mp3Page()) : OggPage();
+        for (const QWidget* part : {shown, static_cast<const QWidget*>(ReplayGainBox())}) {
+            const QRect place(part->mapTo(&page, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(page.rect().contains(place)) << encoder;
+        }
     }
     EXPECT_EQ(page.size(), page.minimumSize());
 
